The bare frame in the frame benchmark is meant to be the floor that the game's frame is measured against: the GL calls for the picture and nothing else. Today it still lays out its texts on every frame, asking GLUT for the width of each character, and it rebuilds the ambient colour for every block it draws. This extra CPU work makes the floor slower than it should be and blurs the comparison. The bare frame should only draw a picture prepared beforehand, with the same GL calls, values and order as now.

The comment above `cells`, `pieceCubes` and `textBlocks` says that the picture of the paused stack is laid out once and that the bare frame only draws it. That holds for the cube positions, but not for the texts. A `Text` holds a start position and a pointer to a string, so the position of every character after the first has to be worked out inside `bareDraw`, again on each frame.

The cost sits in the inner text loop. For each character it tests `t.text[i]`, converts `x` and `t.y` to `GLfloat`, sets the raster position and draws the glyph. It then calls `glutBitmapWidth` to move `x` forward. That last call draws nothing: it only looks up a number in the font, and the font, the strings and the start positions are the same on every frame. So the loop makes one extra GLUT call per character to obtain an answer that was already known after the first frame.

The colours show a smaller version of the same problem. A `Cube` keeps a pointer into `kColourTable`, and `bareAmbient` copies three floats from there, appends the alpha value and passes the temporary array to `glMaterialfv`. With 153 blocks in the stack, that is 153 array rebuilds per frame for values that never change, plus one each for the piece, the grid and the texts. Each copy is cheap, but it is still preparation rather than drawing.

This matters more here than it would in ordinary drawing code, because the bare frame is the reference. Any work it does beyond the GL calls makes the reference slower, so the game's frame looks closer to the floor than it really is. The width lookups are the main part of that, since they grow with the number of characters on screen. I expect the saving to be modest beside rasterisation, and I make no claim about its size before it is measured.

The remedy is to finish the layout in `setUpStack`. I replace `Text` with `PlacedGlyph`, which holds the raster position as two `GLfloat` values and the character as an `int`, the type `glutBitmapCharacter` takes. A new helper, `layOutText`, walks a string once, appends one record per character and advances by `glutBitmapWidth`. The loop in `bareDraw` then makes two calls per record and computes nothing.

For the cubes, the colour pointer gives way to an `ambient` array of four floats in the form `glMaterialfv` expects. `placedCube` fills it from `kColourTable` with alpha 0, the value the cell and piece calls pass today. `bareAmbient` now takes a pointer to four floats and forwards it. The grid and text colours become two constant arrays, because their calls have to fit the new parameter.

Taking the message as an example, its block starts at x 240 and y 240. At present, every frame sets the raster position to (240, 240), draws the first character, asks for its width and sets the next position to 240 plus that width. With the new code, `setUpStack` stores (240, 240) with the first character and 240 plus the same width with the second. The frame then passes those stored values to `glRasterPos2f`, so GL receives the same numbers.

For a block, take row 1 and column 0. The gap in row 1 is at column 3, so this cell is filled, and its code is 1 + (1 + 0) % 7, which is 2. Today the record is x 0, y 20 and a pointer to `kColourTable[2]`, and each frame assembles that entry's red, green and blue with alpha 0. In the new form the record holds x 0, y 20 and those four floats already assembled. The arguments to `glMaterialfv` and `glTranslatef` do not change.

I considered compiling the bare scene or its texts into a display list, which would remove even more CPU work. That would change what is measured, because the driver could then store and optimise the commands instead of receiving them one by one. Merging neighbouring cubes of equal colour, or skipping spaces, has the same flaw. The bare frame has to keep issuing the full sequence of calls, so I remove only what surrounds them.

Caching character widths in a table would be a smaller step, but the loop would still do a lookup and an addition per character. Since every position is fixed once the strings are set, storing the position is both simpler and cheaper at draw time. The cost is memory: a record per character instead of a record per string, and a somewhat larger `Cube`. For one screen of blocks and five short texts that is negligible.

One behaviour does change underneath. The present loop reads the characters through pointers into `texts` on each frame, so it would follow any later change to those strings. The new records are a snapshot taken after `refreshStatusTexts` and `setMessage`. `setUpStack` sets `game.paused` to 1, and its comment says the frames neither move the piece nor remove a row, so the score, level and line texts probably stay as they are. If the game's frame did rewrite a text differently while paused, the two pictures would diverge.

The order of setup now matters as well. Asking for a glyph width requires GLUT to be initialised, and until now that happened only while drawing. `setUpStack` therefore has to run after `startGame`, which creates the window. The entry point probably does this already, but it should be confirmed, and I state the requirement in the comment above `setUpStack` so that nobody reorders the calls later.

The edge cases in the texts carry over. An empty string yields no records, just as the present loop draws nothing for it. The two blocks stay separate, so each still gets its own `glColor4f` call and its own projection push and pop. Spaces keep their raster position and glyph calls. A character with a negative `char` value converts to the same `int` when it is stored as it does today when it is passed.

The thing to pin down is that the bare frame and the game's frame still produce identical pixels for the paused stack. A wrong offset, a dropped character or a wrong alpha value would be likely to show there. If the benchmark already compares the two back buffers, as its bare frame suggests, that comparison covers the change. The timing figures themselves should not be asserted, because they depend on the machine and its load.

@@ -60,19 +60,24 @@
 
 struct Cube {
     GLfloat x, y;
-    const Colour* colour;
+    GLfloat ambient[4];  // as glMaterialfv takes it
 };
-struct Text {
-    int x, y;
-    const char* text;
+struct PlacedGlyph {
+    GLfloat x, y;  // raster position
+    int character;
 };
 
-// The picture of the paused stack, laid out once; the bare frame only draws it.
+// The picture of the paused stack, laid out once by setUpStack, down to the
+// colour of each cube and the raster position of each glyph; the bare frame
+// only passes it to GL.
 static std::vector<Cube> cells, pieceCubes;
-static std::vector<Text> textBlocks[2];  // the message, then the counters
-
-static void bareAmbient(const Colour& c, GLfloat a) {
-    const GLfloat ambient[] = {c.r, c.g, c.b, a};
+static std::vector<PlacedGlyph> glyphBlocks[2];  // the message, then the counters
+
+static const GLfloat kBareGridAmbient[] = {2.5f, 2.5f, 2.5f, 0};
+static const GLfloat kBareTextAmbient[] = {10.5f, 10.5f, 10.5f, 10.0f};
+
+// `ambient` points to four floats: red, green, blue, alpha.
+static void bareAmbient(const GLfloat* ambient) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
 }
 
@@ -88,7 +93,7 @@
     const GLfloat light[] = {0, -270, 150, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glTranslatef(0, 0, -20);
-    bareAmbient({2.5f, 2.5f, 2.5f}, 0);
+    bareAmbient(kBareGridAmbient);
     glBegin(GL_LINES);
     glColor3f(1, 0, 0);
     for (int x = 0; x <= 200; x += 20)
@@ -96,22 +101,21 @@
     glEnd();
     glTranslatef(0, 0, 20);
     for (const Cube& c : cells)
-        glPushMatrix(), bareAmbient(*c.colour, 0), glTranslatef(c.x, c.y, 0), bareCube(10, 10), glPopMatrix();
+        glPushMatrix(), bareAmbient(c.ambient), glTranslatef(c.x, c.y, 0), bareCube(10, 10), glPopMatrix();
     glPushMatrix();
     glTranslatef(90, 390, 0), glTranslatef(0, 0, 0), glRotatef(0, 0, 0, 1);
-    bareAmbient(*pieceCubes[0].colour, 0);
+    bareAmbient(pieceCubes[0].ambient);
     for (const Cube& c : pieceCubes)
         bareCube(c.x, c.y);
     glPopMatrix();
     glPopMatrix();
-    bareAmbient({10.5f, 10.5f, 10.5f}, 10.0f);
-    for (const std::vector<Text>& block : textBlocks) {
+    bareAmbient(kBareTextAmbient);
+    for (const std::vector<PlacedGlyph>& block : glyphBlocks) {
         glColor4f(1, 1, 1, 1);
         glMatrixMode(GL_PROJECTION), glPushMatrix(), glLoadIdentity(), gluOrtho2D(0, 640, 0, 480);
         glMatrixMode(GL_MODELVIEW);
-        for (const Text& t : block)
-            for (int x = t.x, i = 0; t.text[i]; x += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, t.text[i++]))
-                glRasterPos2f(GLfloat(x), GLfloat(t.y)), glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, t.text[i]);
+        for (const PlacedGlyph& g : block)
+            glRasterPos2f(g.x, g.y), glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, g.character);
         glMatrixMode(GL_PROJECTION), glPopMatrix(), glMatrixMode(GL_MODELVIEW);
     }
 }
@@ -120,23 +124,44 @@
     bareDraw(), glFlush(), glutSwapBuffers();
 }
 
+// A cube at a cell offset, in the colour of piece type `type`.
+static Cube placedCube(int col, int row, int type) {
+    const Colour& c = kColourTable[type];
+    return {20.0f * col, 20.0f * row, {c.r, c.g, c.b, 0}};
+}
+
+// Appends the glyphs of `text`, the first at (x, y) and each further one
+// moved right by the width of the glyph before it.
+static void layOutText(std::vector<PlacedGlyph>& block, int x, int y, const char* text) {
+    for (const char* c = text; *c; c++) {
+        block.push_back({GLfloat(x), GLfloat(y), *c});
+        x += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, *c);
+    }
+}
+
 // Rows 0-16 each with one gap (153 blocks) and a flat straight piece at the
-// top, paused: the frames neither move the piece nor remove a row.
+// top, paused: the frames neither move the piece nor remove a row. The texts
+// are copied glyph by glyph, so they must not change afterwards. Runs after
+// startGame, since the glyph widths come from GLUT.
 static void setUpStack() {
     resetState();
     piece.type = 4;
     game.paused = 1;
     for (int r = 0; r < 17; r++)
         for (int c = 0; c < kPitCols; c++)
-            if (c != 3 * r % kPitCols)
-                cells.push_back({20.0f * c, 20.0f * r, &kColourTable[pit.cells[r][c] = 1 + (r + c) % kPieceTypes]});
+            if (c != 3 * r % kPitCols) {
+                pit.cells[r][c] = 1 + (r + c) % kPieceTypes;
+                cells.push_back(placedCube(c, r, pit.cells[r][c]));
+            }
     for (const ShapeCell& s : kShapeTable[4])
-        pieceCubes.push_back({20.0f * s.dx, 20.0f * s.dy, &kColourTable[4]});
+        pieceCubes.push_back(placedCube(s.dx, s.dy, 4));
     refreshStatusTexts();
     setMessage(kPauseMessage);
-    textBlocks[0] = {{240, 240, texts.messageText}};
-    textBlocks[1] = {
-        {5, 450, texts.bestText}, {5, 465, texts.scoreText}, {580, 465, texts.levelText}, {580, 450, texts.linesText}};
+    layOutText(glyphBlocks[0], 240, 240, texts.messageText);
+    layOutText(glyphBlocks[1], 5, 450, texts.bestText);
+    layOutText(glyphBlocks[1], 5, 465, texts.scoreText);
+    layOutText(glyphBlocks[1], 580, 465, texts.levelText);
+    layOutText(glyphBlocks[1], 580, 450, texts.linesText);
 }
 
 static std::vector<unsigned char> backBuffer() {
